The cluster script's test checks the durability settings in three situations, but never that a cluster started with durability keeps what is written to it. Such a cluster holds the demo data, so losing rows over a stop and start would matter more than a wrong setting. Please cover that, including a start that finds the server already running. The settings check should also cover a durable start over a server that is already durable, and one after a throwaway server was stopped. When a settings case fails, the message should say which situation it was.

The test drives the cluster script through three starts on one directory and compares `fsync`, `synchronous_commit` and `full_page_writes` with the value each case expects. That shows which settings the server runs with, but nothing is ever written to the cluster. If a durable start recreated the data directory, all three settings would still read "on" and the test would pass. For a cluster that holds real data, that is the worse failure, so I want a check that rows are still there after the server has been stopped and started.

The settings table has gaps of its own. It covers a first durable start, a throwaway start after a stop, and a durable start that finds the throwaway server running. It does not cover a durable start on a server that already runs durably, which is what happens when someone starts the demo twice. It also skips a durable start after a throwaway server has been stopped, where the script has no running server to inspect. I add both, with a second throwaway start between them, because the last case needs a throwaway run before it.

A longer table makes the trace text a real problem. `SCOPED_TRACE(k.mode)` prints the mode, and the mode of a durable start is the empty string. Today a failure in the first case and one in the third case both carry an empty trace, so only the values and the line number remain, and those are the same for both. With six cases, four of them would share the empty text and two would say "throwaway". I give each case a `what` text and trace that instead. It takes over the job of the trailing comments, so the description exists once and appears in the failure output.

As an example, suppose the third start left `fsync` off. Under the present lines the failure reports "off" against "on" beneath an empty trace. Under the new lines the same failure comes with "durable start over a running throwaway server". The comparisons stay as they are, and so do the modes, stops and expected values of the first three cases. The comment above the table, which speaks of the third case, therefore remains true.

The row check belongs in a test of its own rather than in the table. The table moves back and forth between durable and throwaway runs, and nothing in this test promises that rows survive a throwaway run. Asserting that would pin down behaviour that nobody asked for. The new test therefore uses durable starts alone. It creates a table, inserts 1, stops the server, starts it again and expects the text "1". Then it inserts 2, starts once more without a stop and expects "1,2".

I compare the joined values instead of a row count, because a count of 2 could also come from wrong rows. The `ORDER BY` inside `string_agg` makes the text independent of the physical row order. If the directory were created afresh, the first `SELECT` would fail because the table `kept` does not exist. pqxx would throw, and the test would fail at that point. A lost second row would show up as "1" against "1,2". Both are clear failures, whereas today neither situation would be noticed.

A second test needs a second directory, and the setup code currently sits in the body of the only test. I move it into a constructor of `Cluster` that takes a name, so the directory carries both the name and the process number. Passing "durability" gives the first test exactly the path it has now, and "restart" gives the new one its own. The permissions go along unchanged. They probably matter when the server runs under another user, so I do not want a second copy that could drift.

To write and read rows I need more than `show`, which prefixes everything with SHOW. I put the connection code into `query`, which takes any statement, and let `show` call it. The present line indexes `[0][0]` directly, which is fine for SHOW because that always yields a row. `CREATE TABLE` and `INSERT` yield none, so `query` looks at `rows.empty()` first and gives an empty text in that case. For "SHOW fsync" the result is the same "on" or "off" as before. Because `nontransaction` commits each statement as it runs, the insert is committed before the stop.

The test library offers `testdb::TestDatabase`, which also has `exec` and `scalar`, but it is no help here. It makes its databases on the server that the whole test run shares, while this test has to stop and start its own. Connecting anew on each call stays important for the same reason: a connection held over a stop would be dead, and the port is read again after each start and may differ. The comment on the struct mentioned only `show`, so it now speaks of queries in general.

The new test does not simulate a power failure, so it does not prove that `fsync` does its work. That is left to the settings check, and the two tests complement each other. The cost is one more cluster to create and a few more restarts. I assume that a durable start on an already durable server succeeds, since the third case already requires success over a running server. The script itself is still worth a look on that point.

@@ -1,6 +1,7 @@
 // The private cluster script: a cluster that holds real data (the demo
 // cluster of scripts/run) keeps fsync and synchronous commit on; only the
-// throwaway test cluster may run without them.
+// throwaway test cluster may run without them. What the former holds is still
+// there after the server was stopped and started again.
 #include "TestDb.h"
 
 #include <QCoreApplication>
@@ -14,10 +15,22 @@
 namespace {
 
 // Owns a cluster directory and the server running in it. The port is known only after start has
-// succeeded, so show must come later.
+// succeeded, so any query must come later.
 struct Cluster {
     QString dir;
     QString port;
+
+    // The name keeps the tests of this file apart, the process number test programs running at the
+    // same time.
+    explicit Cluster(const QString& name)
+        : dir(QDir::tempPath() +
+              QStringLiteral("/corvane-%1-%2").arg(name).arg(QCoreApplication::applicationPid()))
+    {
+        QDir().mkpath(dir);
+        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                       QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                       QFileDevice::ExeOther);
+    }
 
     bool run(const QStringList& args)
     {
@@ -40,14 +53,17 @@
         port = QString::fromLatin1(f.readAll()).trimmed();
         return true;
     }
-    // Each call connects anew, so it reads the server as it runs after the latest restart. The
-    // name goes into the statement as it is.
-    QString show(const char* setting) const
+    // Each call connects anew, so it meets the server as it runs after the latest restart. The
+    // statement is committed at once. Gives its first value, or an empty text when it yields no row.
+    QString query(const std::string& sql) const
     {
         pqxx::connection c(("host=127.0.0.1 user=postgres dbname=postgres port=" + port).toStdString());
         pqxx::nontransaction tx(c);
-        return QString::fromStdString(tx.exec(std::string("SHOW ") + setting)[0][0].c_str());
+        const pqxx::result rows = tx.exec(sql);
+        return rows.empty() ? QString() : QString::fromStdString(rows[0][0].c_str());
     }
+    // The name goes into the statement as it is.
+    QString show(const char* setting) const { return query(std::string("SHOW ") + setting); }
     ~Cluster()
     {
         // The server is stopped before its files are removed. This also happens when an assertion
@@ -59,26 +75,24 @@
 
 TEST(ClusterScript, OnlyTheThrowawayClusterRunsWithoutDurability)
 {
-    Cluster c;
-    // The process number keeps test programs running at the same time apart.
-    c.dir = QDir::tempPath() + QStringLiteral("/corvane-durability-%1").arg(QCoreApplication::applicationPid());
-    QDir().mkpath(c.dir);
-    QFile::setPermissions(c.dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                     QFileDevice::ExeOther);
+    Cluster c("durability");
     // The cases share one cluster and depend on their order: the third finds the throwaway server
     // still running, so start itself has to restart it.
     const struct {
+        const char* what;
         const char* mode;
         bool stopFirst;
         const char* expected;
     } cases[] = {
-        {"", false, "on"},           // the demo cluster of scripts/run
-        {"throwaway", true, "off"},  // the test run's own cluster
-        {"", false, "on"},           // running without durability: restarted with it
+        {"first start, the demo cluster of scripts/run", "", false, "on"},
+        {"throwaway start after a stop, the test run's own cluster", "throwaway", true, "off"},
+        {"durable start over a running throwaway server", "", false, "on"},
+        {"durable start over a running durable server", "", false, "on"},
+        {"second throwaway start after a stop", "throwaway", true, "off"},
+        {"durable start after a stopped throwaway server", "", true, "on"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.mode);
+        SCOPED_TRACE(k.what);
         if (k.stopFirst)
             ASSERT_TRUE(c.run({"stop", c.dir}));
         ASSERT_TRUE(c.start(QString::fromLatin1(k.mode)));
@@ -88,4 +102,23 @@
     }
 }
 
+// Durable starts alone: nothing promises that rows outlive a throwaway run.
+TEST(ClusterScript, TheDurableClusterKeepsItsRows)
+{
+    const char* const keptRows = "SELECT string_agg(n::text, ',' ORDER BY n) FROM kept";
+    Cluster c("restart");
+    ASSERT_TRUE(c.start(QString()));
+    c.query("CREATE TABLE kept (n integer PRIMARY KEY)");
+    c.query("INSERT INTO kept VALUES (1)");
+
+    ASSERT_TRUE(c.run({"stop", c.dir}));
+    ASSERT_TRUE(c.start(QString()));
+    EXPECT_EQ(c.query(keptRows), "1");
+
+    // This start finds the server running.
+    c.query("INSERT INTO kept VALUES (2)");
+    ASSERT_TRUE(c.start(QString()));
+    EXPECT_EQ(c.query(keptRows), "1,2");
+}
+
 } // namespace
